A menu item named EditSelectAll does nothing today: it is not recognised as a standard edit item, although EditUndo, EditCut, EditCopy, EditPaste and EditClear are. It should select the whole text of the focused text control, including a read-only one. With auto-enable, it should be judged unavailable when there is no text or all of it is already selected. Users expect this command in an Edit menu.

The menu recognises a standard edit item by its name. `standardEditNamed` looks the name up in a table of five entries and answers `StandardEdit::None` for anything else. An item named EditSelectAll therefore gets `None`, for which `editOf` breaks out of its switch and returns an empty function. Such an item can be placed in a menu, but choosing it has no effect on the text.

The gap is best closed where the other five actions live. A new `StandardEdit::SelectAll` value, its name in the table and a case in `editOf` give the item the same treatment as Copy or Paste: one function decides both whether the action is possible and what it does. A separate `MenuItem` subclass with its own handler would have to repeat the search for the focused control and the enabling rule. The header only forward-declares `StandardEdit` with its underlying type, so a new enumerator needs no declaration elsewhere, though the header's comment naming the actions will deserve a mention of this one later.

The remaining question is when the action is possible. The existing `selected` argument only says whether there is some selection, which is not enough: with part of the text selected, selecting all still makes sense. I need to know whether any text lies outside the selection. `QLineEdit` and `QPlainTextEdit` have no common way to ask that, so I use two small overloads of `hasUnselectedText`, and the template picks the right one. This keeps the parameters of `editOf` as they are. I do not test `editable` here, because a read-only text can be selected just as it can be copied.

Take a `QLineEdit` holding "hello" with "he" selected. Today the name EditSelectAll maps to `None` and the result is an empty function. With the new case, the selection length 2 is less than 5, so the result calls `selectAll()`. Once all five characters are selected, 5 is not less than 5 and the result is empty again. For a `QPlainTextEdit` there is one trap: `characterCount()` also counts the final paragraph separator, so an empty document reports 1. Subtracting one gives a length of 0, and an empty text correctly offers nothing to select. Two lines "ab" and "cd" report 6, which gives 5, exactly the span from the start of the text to its end.

A test should pin down both control classes with no text, a partial selection and a full selection, plus a read-only text that can still be selected. It should also trigger the item and compare the selected text with the whole content. The five existing names keep their table entries and their cases. One thing still has to be checked: the enabled state is only as fresh as the last time the items were judged, so a test that fills an empty field should probably open the menu or call `enableForFocus` before looking at it.

@@ -14,7 +14,7 @@
 
 namespace framework {
 
-enum class StandardEdit : int { None, Undo, Cut, Copy, Paste, Clear };
+enum class StandardEdit : int { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
 
 namespace {
 
@@ -26,12 +26,29 @@
         {QStringLiteral("EditCopy"), StandardEdit::Copy},
         {QStringLiteral("EditPaste"), StandardEdit::Paste},
         {QStringLiteral("EditClear"), StandardEdit::Clear},
+        {QStringLiteral("EditSelectAll"), StandardEdit::SelectAll},
     };
     return items.value(name, StandardEdit::None);
 }
 
+// Whether a text control holds text outside its selection, so that selecting all of it
+// would change something.
+bool hasUnselectedText(const QLineEdit* line)
+{
+    return line->selectionLength() < line->text().size();
+}
+
+bool hasUnselectedText(const QPlainTextEdit* text)
+{
+    // The document also counts the end of its last paragraph, which no selection covers.
+    const int length = text->document()->characterCount() - 1;
+    const QTextCursor cursor = text->textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart() < length;
+}
+
 // What a standard edit item does to a text control, or nothing when it cannot act on it
-// now: nothing to undo, no selection, a read-only text, an empty clipboard.
+// now: nothing to undo, no selection, a read-only text, an empty clipboard, no text left
+// to select.
 template <typename Text>
 std::function<void()> editOf(StandardEdit edit, Text* text, bool selected, bool undoable,
                              std::function<void()> clear)
@@ -51,6 +68,10 @@
                    : nullptr;
     case StandardEdit::Clear:
         return editable && selected ? clear : nullptr;
+    case StandardEdit::SelectAll:
+        // A read-only text can be selected too, just as it can be copied.
+        return hasUnselectedText(text) ? std::function<void()>([text] { text->selectAll(); })
+                                       : nullptr;
     case StandardEdit::None:
         break;
     }
